Running the configuration system tests on a machine where the simulator is really in use wipes the user's own setup. A configuration file already sitting in the shared or personal documents folder is gone afterwards, and so are the registered IPv4 and IPv6 ports that the simulator keeps in the registry. The tests still need to start without any of these, but whatever was there before a test should be back in place once that test has finished. A test run must not cost developers their working configuration.

The fixture promises that a test starts with no configuration file and no registered port, and that it leaves nothing behind. To get there, SetUp calls RemoveConfiguration with the explanation that a run that died halfway may have left its files or values, and TearDown calls it again. That explanation covers only leftovers of the tests themselves. RemoveConfiguration goes through SharedDocuments, PersonalDocuments and CurrentDirectory and probably deletes whatever it finds, because nothing around the two calls asks whose file or value it is.

The current directory is harmless, because SetUp creates a fresh folder for it. The two documents folders are real ones, and the client searches them for its configuration in normal use. The registered ports are also real: they live in the simulator's own key under HKEY_CURRENT_USER, which the client only ever reads. So the fixture destroys data that belongs to the user and to another program. The member flags vendor_key_existed_ and simulator_key_existed_ already record whether the keys were there before, but nothing similar exists for the files or the values.

Take a developer whose personal documents folder holds a configuration file with Port=4500 and whose registered IPv4 port is the text "4711". Today the first SetUp removes both and TearDown has nothing to put back, so both are lost after a single test. With the new behaviour the file moves to the same name with ".saved" appended and the value is noted in saved_ipv4_ with its type and data. The test then runs against an empty configuration, and TearDown moves the file back and writes "4711" again. For a machine with neither file nor value, SaveConfiguration finds nothing to keep and RestoreConfiguration does nothing.

For the files I prefer a rename to reading the text into memory. A process that crashes in the middle of a test loses its memory, while a renamed file is still on disk next to its usual place. The rename stays inside one folder, so no data is copied. Registry values have no comparable rename call, so I keep them in the fixture object. If the process dies during a test, those two values are lost, as they are today, but after an ordinary pass or failure they come back.

The rename also gives the next run something to go on after a crash. If a ".saved" file already exists in SetUp, it is the one the dead run set aside, so it has to win, and the file in the usual place is taken for that run's leftover. SaveConfiguration therefore moves a file only when no saved one is there, and RemoveConfiguration then clears the leftover. The cost is that a configuration written by hand between the crash and the next run is treated as a leftover too. Refusing to run in that case would be the stricter choice, but it would break the fixture's existing ability to recover from a dead run by itself.

There is one opposite case. If the user had no file and a run died after writing one, no ".saved" file exists, and the leftover looks exactly like a user's file. It is now set aside and restored instead of being deleted. I accept that: the tests still start clean, and keeping a stray test file is a much smaller harm than deleting a real configuration.

A SetUp that stops partway needs care. current_folder_created_ becomes true before SetCurrentDirectoryA is checked, so TearDown does its full work even when that check fails, at a point where nothing has been saved yet. An unconditional RemoveConfiguration in TearDown would then still delete the user's files. A separate flag, configuration_saved_, is set only when all of the saving has succeeded, and TearDown deletes only when it is true. RestoreConfiguration runs either way, so if the shared file was moved and the personal one could not be, the shared one returns and the personal one is left untouched.

When saving the ports, I treat only ERROR_FILE_NOT_FOUND as absence, whether it is the key or the value that is missing. Any other status, such as denied access, is a fatal failure and leaves configuration_saved_ false, because deleting a value that could not be read would bring the same loss back. The size is queried first, so a value longer than a normal port is kept as well. Restoring goes through SetRegistryValue, which takes a type and a byte count, so a binary value is not turned into text.

The order in TearDown matters too. The values must be written back after RemoveConfiguration, or they would be deleted again, and before the keys are cleaned up. The two steps do not conflict: the simulator's key is deleted only if it was absent at the start, and in that case there was no value to save.

I do not add a test of the fixture itself. By the time a test body runs, a ".saved" file may already hold the developer's real configuration, and planting another one there would put it at risk. What should be checked by hand is a run with a file in both documents folders and both ports set, comparing them before and after. Inside the fixture, the expectation on MoveFileExA reports a file that could not be put back. The class comment also has to say that an earlier configuration is set aside and returned.

@@ -50,7 +50,8 @@
 
 // Every test starts with no configuration file in the three places and no
 // registered port, runs in a fresh current directory of its own, and leaves
-// nothing behind.
+// nothing of its own behind. Files and ports that were there before are set
+// aside for the test and put back after it.
 class ConfigSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +89,9 @@
     // does not touch a directory this test doesn't own.
     current_folder_created_ = true;
     ASSERT_TRUE(SetCurrentDirectoryA(current_folder_.c_str()));
-    // A run that died halfway may have left its files or values.
+    SaveConfiguration();
+    ASSERT_TRUE(configuration_saved_);
+    // What is left now are the values just noted and files of a run that died halfway.
     RemoveConfiguration();
   }
 
@@ -97,7 +100,11 @@
       return;  // SetUp stopped before it changed anything
     }
     // The files have to go first, since RemoveDirectoryA below works only on an empty directory.
-    RemoveConfiguration();
+    // If SetUp could not save everything, what is still in place is the user's and stays.
+    if (configuration_saved_) {
+      RemoveConfiguration();
+    }
+    RestoreConfiguration();
     // Keys are removed from the inside out, because RegDeleteKeyA refuses a key that still has
     // subkeys. The vendor key can go only after the simulator's key.
     if (!simulator_key_existed_) {
@@ -172,6 +179,70 @@
     SetRegistryValue(name, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
   }
 
+  // A registered port as it was before the test.
+  struct SavedValue {
+    bool present = false;
+    DWORD type = 0;
+    std::string data;
+  };
+
+  std::string SavedPath(ConfigLocation location) const { return FilePath(location) + ".saved"; }
+
+  void SaveConfiguration() {
+    for (ConfigLocation location :
+         {ConfigLocation::SharedDocuments, ConfigLocation::PersonalDocuments}) {
+      // A saved file that is already there was set aside by a run that died before its TearDown.
+      // It must not be replaced by what that run left in the usual place.
+      if (FileExists(FilePath(location)) && !FileExists(SavedPath(location))) {
+        ASSERT_TRUE(MoveFileA(FilePath(location).c_str(), SavedPath(location).c_str()))
+            << FilePath(location);
+      }
+    }
+    SaveRegistryValue(kRegisteredPortIPv4, saved_ipv4_);
+    SaveRegistryValue(kRegisteredPortIPv6, saved_ipv6_);
+    configuration_saved_ = !HasFatalFailure();
+  }
+
+  void SaveRegistryValue(const char* name, SavedValue& saved) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kRegisteredPortKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      DWORD size = 0;
+      status = RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &saved.type,
+                                  reinterpret_cast<BYTE*>(&saved.data[0]), &size);
+        saved.data.resize(size);
+      }
+      RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+      return;  // no key or no value, so nothing to put back
+    }
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+    saved.present = true;
+  }
+
+  void RestoreConfiguration() {
+    for (ConfigLocation location :
+         {ConfigLocation::SharedDocuments, ConfigLocation::PersonalDocuments}) {
+      if (FileExists(SavedPath(location))) {
+        EXPECT_TRUE(MoveFileExA(SavedPath(location).c_str(), FilePath(location).c_str(),
+                                MOVEFILE_REPLACE_EXISTING))
+            << SavedPath(location);
+      }
+    }
+    if (saved_ipv4_.present) {
+      SetRegistryValue(kRegisteredPortIPv4, saved_ipv4_.type, saved_ipv4_.data.data(),
+                       static_cast<DWORD>(saved_ipv4_.data.size()));
+    }
+    if (saved_ipv6_.present) {
+      SetRegistryValue(kRegisteredPortIPv6, saved_ipv6_.type, saved_ipv6_.data.data(),
+                       static_cast<DWORD>(saved_ipv6_.data.size()));
+    }
+  }
+
   void RemoveConfiguration() {
     for (ConfigLocation location : {ConfigLocation::SharedDocuments,
                                     ConfigLocation::PersonalDocuments,
@@ -199,6 +270,9 @@
   bool current_folder_created_ = false;
   bool vendor_key_existed_ = false;
   bool simulator_key_existed_ = false;
+  bool configuration_saved_ = false;
+  SavedValue saved_ipv4_;
+  SavedValue saved_ipv6_;
 };
 
 class ConfigSystemScenarioTest : public ConfigSystemTest,
